When the sculpt tool splits an edge away from its middle, the new vertex gets the UV of its actual place but an even mix of the two corner colours, so vertex-colour gradients shift. The colour should follow the vertex's place along the edge too.

For a corner on a split edge, `resolve` computes the UV as `old.uv[k]` times `1.0f - t` plus `old.uv[k1]` times `t`, so the UV follows the place of the vertex. The colour ignores `t`: it puts `old.color[k]` and `old.color[k1]` into `ends` and calls `MeanColour(ends, 2)`. That is right only when `t` is 0.5 or the two colours are equal. The table entry stores `t` because a vertex can lie elsewhere, probably when a long edge is split at the point nearest the brush. A linear colour gradient along such an edge is then bent towards the middle value.

I want the colour interpolated with the same `t`, one 8-bit channel at a time, so that no channel carries into the next. Giving `MeanColour` weights would complicate a function that also serves plain averages, so a small separate function for two colours and a place is clearer. It computes `from + (to - from) * t` rather than the two-product form of the UV. With equal ends the difference is zero and the channel keeps its exact value, whereas two rounded products could add up to slightly less and lose a step when converted to an integer.

The conversion rounds down, as the integer division in `MeanColour` does, so a vertex in the middle keeps its present colour: channel values 255 and 0 at `t` 0.5 give 127 under both. With 0 at corner `k`, 255 at `k1` and `t` 0.25, the present lines give 127, while the new ones give 63, from 63.75. A neighbouring face that runs the edge the other way should have `t` 0.75 from 255 to 0, which also gives 63. For values of `t` that floats cannot hold exactly, the two directions may differ by one step in a channel, which I accept.

A test should pin down the unchanged middle result, an off-centre split such as `t` 0.25 seen from both directions, and an edge with equal colours at an uneven `t`. It should use different values in the four channels, so that a mix-up of the shifts would show.

@@ -162,6 +162,19 @@
         for (int i = 0; i < n; ++i)
             sum += (colours[i] >> shift) & 0xFF;
         out |= (sum / uint32_t(n)) << shift;
+    }
+    return out;
+}
+
+// The colour at place t on the way from start (0) to end (1), each 8-bit channel by itself. Rounds
+// down as MeanColour does, so the middle of an edge gets the same colour from both.
+uint32_t ColourAlong(uint32_t start, uint32_t end, float t)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = float((start >> shift) & 0xFF), to = float((end >> shift) & 0xFF);
+        // In this form equal ends give exactly their own value, whatever t is.
+        out |= uint32_t(from + (to - from) * t) << shift;
     }
     return out;
 }
@@ -478,9 +491,8 @@
             *index = mid[k];
             *uv = MCoordinate{old.uv[k].u * (1.0f - t) + old.uv[k1].u * t,
                               old.uv[k].v * (1.0f - t) + old.uv[k1].v * t};
-            // Unlike the UV, the colour is an even mean of the two ends wherever the vertex lies.
-            const uint32_t ends[2] = {old.color[k], old.color[k1]};
-            *colour = MeanColour(ends, 2);
+            // Like the UV, the colour is the one at the vertex's place along the edge.
+            *colour = ColourAlong(old.color[k], old.color[k1], t);
         } else {
             const int k = (ref + k0) % n;
             *index = old.index[k];
